The date-text page tests promise that shared behaviour is checked on every page in one loop, but several checks bind a single page. The font use flag is tested only on the weekday page, the change of font family and rebinding to another calendar object only on the month page, and deferred loading only on the weekday page. No test notices when a page also changes the text or font of another page. Please cover these behaviours for all four pages, because a page wired to the wrong record would otherwise go unnoticed.

The four pages share one frame class, and what differs between them is above all which font and text record of the calendar object they edit. The likeliest mistake is therefore a wrong record behind an otherwise correct page. The alignment and direction cases already loop over Seiten, so they catch such a mistake for text records. The two font cases do not loop: the use-flag case binds Seiten[1] and reads WoTagFontInfo(), and the family case binds Seiten[3] and reads MonatFontInfo().

That leaves a concrete hole. Suppose the day-number page showed and wrote the weekday font. The use-flag case would still pass, because it looks at the weekday page and finds its flag cleared. The family case would pass as well, because it looks at the month page. Neither of them uses the table's Font pointer, although that pointer exists to answer this question for every page.

I turn both font cases into loops and keep every check they make. In the use-flag case the present lines take one page, set UseName to true and the name to "Liberation Serif", click once, and expect the flag false, the name unchanged, the combo disabled and Meldungen at 1. The new lines do the same for each entry of Seiten. For the day-number page in my example, the click would toggle the flag of the wrong record, so font.UseName() would stay true and EXPECT_FALSE would fail under that page's trace.

In the same case I click the box a second time. Clearing the flag is only half of a toggle, and a handler that can only clear would pass today. After the second click the flag must be true, the combo enabled and Meldungen at 2. I do not check the stored name after the second click, because whether the combo's text is written back at that moment is a separate question that the present checks do not settle.

The family case needs no new expectation. It stores italic and underline with "Liberation Sans", selects "DejaVu Sans", and expects italic kept, bold absent and one notice. Those expectations do not depend on the month text, and the frame exposes the same Schrift group on all its pages, so they should hold for the other three pages too.

The second hole is a write that reaches too far. The direction and alignment case reads back the record the page owns, and so it proves that the write arrives there. It does not prove that nothing else was written. If the month page set the direction in both the month and the week-number record, the present checks would see trNachUnten in the month text and four notices, and would pass.

For this I add a case that changes direction, both alignments and the font-name flag on one page and then looks at the other three entries of the table. Their direction, alignments, flag and name must equal those of a newly made calendar object. In the example, the week-number text would hold trNachUnten while the new object holds its start direction, so the comparison would fail with both page names in the trace.

I compare with a new object rather than with values saved beforehand. Both objects are made with the same arguments, so their start values should be equal, and the test needs no structure to hold the old ones. The comparison has one limit: a stray write that happens to equal the start value is not noticed. That can affect an alignment, but hardly the direction, since a newly bound page shows RBNormal checked and the test sets trNachUnten. The font flag is toggled on its own page, not set to a fixed value, so that step works whichever start value the flag has.

Rebinding is the third point. A page that keeps a reference to its first record, or that loads only part of the second object, would write to the wrong place after SetInfos. The new case clicks RBNachUnten with the first object bound, binds a second object with a different font name, and expects that name in the combo. It then clicks RBNachOben and the use flag. The second object must hold trNachOben and a cleared flag, while the first still holds trNachUnten and a set flag.

The case finally binds the first object again and expects RBNachUnten checked and "Liberation Serif" in the combo. This return also checks loading in the opposite direction, because the controls have just shown other values. Three user clicks happen in total, so Meldungen must be 3, which also confirms that neither of the two SetInfos calls reports a change.

Deferred loading is the last behaviour I take through the table. A hidden frame gets two objects one after the other, the first with trNachUnten and the second with trNachOben. Before show() neither radio may be checked and MustUpdate() must be true. Afterwards RBNachOben must be checked, MustUpdate() false and the counter 0. Using two objects makes the case stronger than a plain repeat, since a frame that remembered the first object would show RBNachUnten.

The loops need the records often, and (s.Feld.get()->*page.Text)() is hard to read when it stands in every line. I let TGebunden remember its page and give it Font() and Text(), and the existing direction cases use them too. The page is held by reference, which is safe because every caller passes an element of Seiten, and that table outlives the tests. Page is declared after Frame and initialised after it, so the initialiser order matches the member order, and the constructor body runs only once both are set.

A separate TEST for each page would give one result line per page, but it would repeat every body four times. A parameterised suite would avoid the repetition, yet the file already has a loop with SCOPED_TRACE that names the failing page, so I stay with that form. Each iteration makes its own calendar object and frame, so no page inherits state from the one before.

I hold back from claims about things that probably vary by page, such as formats and weekend settings, and the new cases do not touch the font size, because whether its limits are the same on every page still has to be checked. Everything expected here rests on controls that the frame declares for all its pages. The program itself needs no change, and the header comment now also says that each page's writes are checked against the other three records.

@@ -1,7 +1,8 @@
 /*
  * Tests the four date-text pages of the calendar object editor, for day dates, weekdays, calendar
  * weeks and month names. The table Seiten pairs each page's factory with member pointers to the
- * font and text records it edits, so shared behaviour is checked on every page in one loop. A page
+ * font and text records it edits, so shared behaviour is checked on every page in one loop, and
+ * what a page writes is also checked against the records of the other three. A page
  * writes user changes into the bound calendar object and reports each through OnChanged, which
  * TGebunden counts, while loading with SetInfos reports nothing. A page that is not shown defers
  * loading until it is shown.
@@ -51,7 +52,7 @@
 
 // One page bound to a new calendar object, counting its notices.
 struct TGebunden {
-    explicit TGebunden(const TPage& Page) : Frame(Page.Neu())
+    explicit TGebunden(const TPage& page) : Frame(page.Neu()), Page(page)
     {
         // The counter is hooked and the frame shown before SetInfos, so the load happens at once
         // and is not counted.
@@ -64,6 +65,11 @@
     std::unique_ptr<TFeldKalender> Feld = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
     std::unique_ptr<TFraKalDatumText> Frame;
     int Meldungen = 0;
+    const TPage& Page;
+
+    // The records of the object in Feld that this page edits.
+    TFontInfo& Font() const { return (Feld.get()->*Page.Font)(); }
+    TTextInfo& Text() const { return (Feld.get()->*Page.Text)(); }
 };
 
 TEST(FraKalDatumText, EveryPageStoresTheDirectionAndAlignmentOfItsText)
@@ -71,7 +77,7 @@
     for (const TPage& page : Seiten) {
         SCOPED_TRACE(page.Name);
         TGebunden s(page);
-        TTextInfo& text = (s.Feld.get()->*page.Text)();
+        TTextInfo& text = s.Text();
         // Two radio clicks and two alignment changes make four notices.
         s.Frame->RBNachOben->click();
         EXPECT_EQ(text.TextRichtung(), trNachOben);
@@ -87,6 +93,39 @@
     }
 }
 
+TEST(FraKalDatumText, APageLeavesTheRecordsOfTheOtherPagesAlone)
+{
+    for (const TPage& page : Seiten) {
+        SCOPED_TRACE(page.Name);
+        TGebunden s(page);
+        const bool useName = s.Font().UseName();
+        s.Frame->RBNachUnten->click();
+        s.Frame->CoBHorzAusr->SetValue(StringAlignmentFar);
+        s.Frame->CoBHorzAusr->OnChange(s.Frame->CoBHorzAusr);
+        s.Frame->CoBVertAusr->SetValue(StringAlignmentNear);
+        s.Frame->CoBVertAusr->OnChange(s.Frame->CoBVertAusr);
+        s.Frame->Schrift->UseName->click();
+        ASSERT_EQ(s.Text().TextRichtung(), trNachUnten);
+        ASSERT_EQ(s.Font().UseName(), !useName);
+        // The records of the other pages still have the start values of a new object.
+        const auto neu = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
+        for (const TPage& andere : Seiten) {
+            if (&andere == &page)
+                continue;
+            SCOPED_TRACE(andere.Name);
+            TTextInfo& text = (s.Feld.get()->*andere.Text)();
+            TTextInfo& startText = (neu.get()->*andere.Text)();
+            EXPECT_EQ(text.TextRichtung(), startText.TextRichtung());
+            EXPECT_EQ(text.AktAlignmentH(), startText.AktAlignmentH());
+            EXPECT_EQ(text.AlignmentV(), startText.AlignmentV());
+            TFontInfo& font = (s.Feld.get()->*andere.Font)();
+            TFontInfo& startFont = (neu.get()->*andere.Font)();
+            EXPECT_EQ(font.UseName(), startFont.UseName());
+            EXPECT_EQ(font.Name(), startFont.Name());
+        }
+    }
+}
+
 TEST(FraKalDatumText, ADirectionSetElsewhereLeavesTheRadiosAlone)
 {
     for (const TPage& page : Seiten) {
@@ -94,53 +133,93 @@
         TGebunden s(page);
         EXPECT_TRUE(s.Frame->RBNormal->isChecked());
         TGebunden gedreht(page);
-        (gedreht.Feld.get()->*page.Text)().SetTextRichtung(trNachOben);
+        gedreht.Text().SetTextRichtung(trNachOben);
         gedreht.Frame->SetInfos(gedreht.Feld.get());
         ASSERT_TRUE(gedreht.Frame->RBNachOben->isChecked());
-        (gedreht.Feld.get()->*page.Text)().SetTextRichtung(trGedreht);
+        gedreht.Text().SetTextRichtung(trGedreht);
         gedreht.Frame->SetInfos(gedreht.Feld.get());
         EXPECT_TRUE(gedreht.Frame->RBNachOben->isChecked());
-        EXPECT_EQ((gedreht.Feld.get()->*page.Text)().TextRichtung(), trGedreht);
+        EXPECT_EQ(gedreht.Text().TextRichtung(), trGedreht);
         EXPECT_EQ(gedreht.Meldungen, 0);
     }
 }
 
 TEST(FraKalDatumText, UseFlagsEnableTheirValuesAndKeepTheValue)
 {
-    TGebunden s(Seiten[1]);
-    TFontInfo& font = s.Feld->WoTagFontInfo();
-    font.SetUseName(true);
-    font.SetName(QStringLiteral("Liberation Serif"));
-    s.Frame->SetInfos(s.Feld.get());
-    TSchriftGruppe& schrift = *s.Frame->Schrift;
-    EXPECT_TRUE(schrift.Name->isEnabled());
-    EXPECT_EQ(schrift.Name->currentText(), QStringLiteral("Liberation Serif"));
-    // Unticking the use flag clears only the flag; the name stays stored and its combo is
-    // disabled.
-    schrift.UseName->click();
-    EXPECT_FALSE(font.UseName());
-    EXPECT_EQ(font.Name(), QStringLiteral("Liberation Serif"));
-    EXPECT_FALSE(schrift.Name->isEnabled());
-    EXPECT_EQ(s.Meldungen, 1);
+    for (const TPage& page : Seiten) {
+        SCOPED_TRACE(page.Name);
+        TGebunden s(page);
+        TFontInfo& font = s.Font();
+        font.SetUseName(true);
+        font.SetName(QStringLiteral("Liberation Serif"));
+        s.Frame->SetInfos(s.Feld.get());
+        TSchriftGruppe& schrift = *s.Frame->Schrift;
+        EXPECT_TRUE(schrift.Name->isEnabled());
+        EXPECT_EQ(schrift.Name->currentText(), QStringLiteral("Liberation Serif"));
+        // Unticking the use flag clears only the flag; the name stays stored and its combo is
+        // disabled.
+        schrift.UseName->click();
+        EXPECT_FALSE(font.UseName());
+        EXPECT_EQ(font.Name(), QStringLiteral("Liberation Serif"));
+        EXPECT_FALSE(schrift.Name->isEnabled());
+        EXPECT_EQ(s.Meldungen, 1);
+        // Ticking it again sets the flag and enables the combo.
+        schrift.UseName->click();
+        EXPECT_TRUE(font.UseName());
+        EXPECT_TRUE(schrift.Name->isEnabled());
+        EXPECT_EQ(s.Meldungen, 2);
+    }
 }
 
 TEST(FraKalDatumText, AnotherFamilyKeepsTheStyleShownBefore)
 {
-    TGebunden s(Seiten[3]);
-    TFontInfo& font = s.Feld->MonatFontInfo();
-    font.SetName(QStringLiteral("Liberation Sans"));
-    font.SetStyle(TFontStyles(fsItalic) + TFontStyles(fsUnderline));
-    font.SetUseName(true);
-    font.SetUseStyle(true);
-    s.Frame->SetInfos(s.Feld.get());
-    TSchriftGruppe& schrift = *s.Frame->Schrift;
-    // Changing the family keeps italic from the stored style and adds no bold.
-    schrift.Name->setCurrentIndex(schrift.Name->findText(QStringLiteral("DejaVu Sans")));
-    schrift.Name->OnChange(schrift.Name);
-    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Sans"));
-    EXPECT_TRUE(font.Style().Contains(fsItalic));
-    EXPECT_FALSE(font.Style().Contains(fsBold));
-    EXPECT_EQ(s.Meldungen, 1);
+    for (const TPage& page : Seiten) {
+        SCOPED_TRACE(page.Name);
+        TGebunden s(page);
+        TFontInfo& font = s.Font();
+        font.SetName(QStringLiteral("Liberation Sans"));
+        font.SetStyle(TFontStyles(fsItalic) + TFontStyles(fsUnderline));
+        font.SetUseName(true);
+        font.SetUseStyle(true);
+        s.Frame->SetInfos(s.Feld.get());
+        TSchriftGruppe& schrift = *s.Frame->Schrift;
+        // Changing the family keeps italic from the stored style and adds no bold.
+        schrift.Name->setCurrentIndex(schrift.Name->findText(QStringLiteral("DejaVu Sans")));
+        schrift.Name->OnChange(schrift.Name);
+        EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Sans"));
+        EXPECT_TRUE(font.Style().Contains(fsItalic));
+        EXPECT_FALSE(font.Style().Contains(fsBold));
+        EXPECT_EQ(s.Meldungen, 1);
+    }
+}
+
+TEST(FraKalDatumText, EveryPageWritesToTheObjectBoundLast)
+{
+    for (const TPage& page : Seiten) {
+        SCOPED_TRACE(page.Name);
+        TGebunden s(page);
+        s.Frame->RBNachUnten->click();
+        s.Font().SetUseName(true);
+        s.Font().SetName(QStringLiteral("Liberation Serif"));
+        auto anderes = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
+        TFontInfo& andereFont = (anderes.get()->*page.Font)();
+        andereFont.SetUseName(true);
+        andereFont.SetName(QStringLiteral("Liberation Sans"));
+        s.Frame->SetInfos(anderes.get());
+        EXPECT_EQ(s.Frame->Schrift->Name->currentText(), QStringLiteral("Liberation Sans"));
+        s.Frame->RBNachOben->click();
+        s.Frame->Schrift->UseName->click();
+        EXPECT_EQ((anderes.get()->*page.Text)().TextRichtung(), trNachOben);
+        EXPECT_FALSE(andereFont.UseName());
+        EXPECT_EQ(s.Text().TextRichtung(), trNachUnten);
+        EXPECT_TRUE(s.Font().UseName());
+        // Back on the first object the page shows that object's values; only the three clicks
+        // are reported.
+        s.Frame->SetInfos(s.Feld.get());
+        EXPECT_TRUE(s.Frame->RBNachUnten->isChecked());
+        EXPECT_EQ(s.Frame->Schrift->Name->currentText(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(s.Meldungen, 3);
+    }
 }
 
 TEST(FraKalDatumText, TheMonthNameFormFollowsTheFormat)
@@ -215,6 +294,29 @@
     EXPECT_FALSE(frame.MustUpdate());
 }
 
+TEST(FraKalDatumText, EveryHiddenPageLoadsTheLastObjectWhenShown)
+{
+    for (const TPage& page : Seiten) {
+        SCOPED_TRACE(page.Name);
+        auto erstes = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
+        auto zweites = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
+        (erstes.get()->*page.Text)().SetTextRichtung(trNachUnten);
+        (zweites.get()->*page.Text)().SetTextRichtung(trNachOben);
+        int meldungen = 0;
+        const auto frame = page.Neu();
+        frame->OnChanged = [&meldungen](TObject*) { ++meldungen; };
+        frame->SetInfos(erstes.get());
+        frame->SetInfos(zweites.get());
+        EXPECT_TRUE(frame->MustUpdate());
+        EXPECT_FALSE(frame->RBNachUnten->isChecked());
+        EXPECT_FALSE(frame->RBNachOben->isChecked());
+        frame->show();
+        EXPECT_TRUE(frame->RBNachOben->isChecked());
+        EXPECT_FALSE(frame->MustUpdate());
+        EXPECT_EQ(meldungen, 0);
+    }
+}
+
 TEST(FraKalDatumText, ASizeOutOfRangeShowsTheLimitsAndStoresNothing)
 {
     TGebunden s(Seiten[2]);
